VibratoNode forgets the sound that passes while it is disabled. Its delay lines stand still during that time. When the node is enabled again, the vibrato first plays samples from before it was switched off, and a node that starts out disabled first plays silence. Enabling should start the sweep over the sound that has just passed, including when the sample rate or channel count changed while the node was off. A disabled node must still pass its input through dry, and its oscillator must still wait at the phase where it stopped. Processing must stay free of allocations.

The vibrato's output is the content of its delay lines, read a varying distance behind the write pointer. That makes the recent contents of those lines part of what a listener hears at any moment. In `process`, a disabled node copies the input to the output and returns as soon as it has read `isEnabled`. Nothing reaches the delay lines on that path, and their write pointers do not move.

The fault only shows when the node is enabled again. The first frames write at the old write pointer and read behind it, and what lies behind it is audio from before the node was disabled. The listener hears a short piece of old sound, as long as the current delay, and then a jump to the present. The same cause gives a node that is disabled from the start a short silence when it is first enabled, because its lines still hold the zeros they were made with.

An example with numbers makes this concrete. Suppose the rate is 48000 and the sweep width is 0.01 seconds, so the swing reaches at most 480 samples. The node runs enabled for 1000 frames of 0.25, then disabled for 4800 frames of 0.75, and is then enabled with the input still at 0.75. Under the present code the write pointer is still at 1000 and the slots behind it hold 0.25, so a delay of 240 samples first returns 0.25. If the disabled blocks are recorded, the pointer is at 5800, the slots behind it hold 0.75, and the output starts at 0.75.

One cheap alternative is to clear the lines when the node goes from disabled to enabled. That removes the old sound but puts silence in its place, so the listener still gets a hole as long as the delay. Another is to call `render` while disabled and discard its output. That would keep the lines current, but it would also advance the oscillator and pay for interpolation that nobody hears. Recording the input alone costs one copy per channel and leaves the oscillator where it is.

I therefore put the recording in `Internals`, next to the lines it fills. `feedLines` goes through the channels of the block, and `feedLine` handles one ring. It writes from the write pointer onwards, one slot per frame, and leaves the pointer just past the last frame. That should be exactly the state `render` leaves behind for the same input, because the feedback argument is 0 and the line then receives the plain input.

The wrap at the end of the ring needs care. `feedLine` splits the copy into at most two runs, one up to the end of the ring and one from its start. For a ring of 48000 samples with the write pointer at 47800, a block of 512 frames gives a first run of 200 and a second run of 312, and the pointer ends at 312. When the block fits before the end of the ring, the second run has length 0 and `std::copy_n` does nothing.

A block can also be longer than the ring, for instance when someone processes a whole recording in one call. Only the last `size` frames can survive then, so the earlier ones need no copying, but they must still move the pointer. A block of 100000 frames skips 52000, which moves the pointer by 4000 after the remainder, and then copies 48000 frames. Taking the remainder before calling `stepWritePointer` also keeps the step small enough for its `int` parameter.

The format check has to run for disabled blocks as well. `followFormat` clears the lines when the sample rate or the channel count changes. If disabled blocks were recorded without it, a change of rate while the node is off would mix samples of two rates in one ring, and the first enabled block would then clear everything and bring the silence back. With the check ahead of the enabled test, the lines are cleared at the block where the format changes and fill again from there. The comment on `lastSampleRate` speaks of the last enabled block, so it has to change too.

The order of the early returns in `process` matters. An unfit block still returns first, so it reaches neither the lines nor the recorded format. Next comes `followFormat`, then the return for an empty block, and only then the enabled test. An empty block therefore records its format whether or not the node is enabled. A disabled block without channels gives `feedLines` nothing to do, and it returns before the loop that keeps the oscillator running, so the oscillator still waits.

The cost on the audio thread stays small and predictable. `feedLine` copies into storage the ring already owns, and nothing in it allocates or takes a lock. `isEnabled` is still loaded once per block with relaxed ordering, so a toggle from another thread takes effect at a block boundary as it does today. The one heavier moment is clearing the lines when the format changes, and for a disabled node that now falls in the disabled block instead of the first enabled one.

Switching between dry and delayed sound can still make a small step in the waveform, because the wet signal lags the input by the current delay. A crossfade would soften that, but it would also change what the first blocks after disabling contain, and those must stay exactly dry. I keep to the contents of the lines, which is where the old sound comes from.

The most direct test compares two nodes. One gets a long disabled stretch and is then enabled, and its first output should contain samples of that stretch, with neither zeros nor samples from before it. Further cases should cover a rate change during the disabled stretch, a block that crosses the end of the ring, and a block longer than the ring. A last check should confirm that disabled output equals the input and that the oscillator resumes at the phase where it stopped.

@@ -4,10 +4,13 @@
  * slot where the chorus passes its wet gain. The setters store the enabled flag and the sweep
  * width in atomics that process reads on each block, and a frequency goes into the single
  * oscillator. The input is copied to the output first, so a disabled or unfit block passes through
- * dry, and process always returns true.
+ * dry, and process always returns true. A disabled node still records the blocks that fit it in its
+ * delay lines and follows their format, so that enabling it starts the sweep over the sound that
+ * has just passed; its oscillator waits at the phase where it stopped.
  */
 #include "nodes/VibratoNode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,11 +27,43 @@
           lfo(ModulatedDelayLine::makeOscillator(kVibratoEffect.defaultFrequency, 0.0f)),
           delayLines(ModulatedDelayLine::makeLines(channels)) {}
 
+    // Records a block that the node passes through dry: every channel goes into its delay line,
+    // and the oscillator is left alone. The block must fit the node and have its format followed.
+    void feedLines(const AudioBuffer<float>& input) {
+        const unsigned int channels = input.getNumberOfChannels();
+        const unsigned int frames = input.getNumberOfFrames();
+        for (unsigned int c = 0; c < channels; ++c) {
+            feedLine(delayLines[c], input.getChannel(c), frames);
+        }
+    }
+
+    // Writes frames samples into the line, one slot per frame from the write pointer on, and
+    // leaves the pointer just past the last of them. Allocates nothing.
+    static void feedLine(audio::CircularBuffer& line, const float* samples, unsigned int frames) {
+        const unsigned int size = static_cast<unsigned int>(line.getSize());
+        // Only the last size frames of a longer block would survive, so the earlier ones move
+        // the write pointer without being copied.
+        if (frames > size) {
+            const unsigned int skipped = frames - size;
+            line.stepWritePointer(static_cast<int>(skipped % size));
+            samples += skipped;
+            frames = size;
+        }
+        // At most two runs: up to the end of the ring, then on from its start.
+        const unsigned int start = static_cast<unsigned int>(line.getWritePointer());
+        const unsigned int firstRun = std::min(frames, size - start);
+        float* data = line.getData();
+        std::copy_n(samples, firstRun, data + start);
+        std::copy_n(samples + firstRun, frames - firstRun, data);
+        line.stepWritePointer(static_cast<int>(frames));
+    }
+
     unsigned int numberOfChannels;
     audio::LFO lfo;
+    // The recent input of each channel, kept up to date while the node is disabled as well.
     std::vector<audio::CircularBuffer> delayLines;
-    // The sample rate and channel count of the last enabled block, 0 until the first one; they are
-    // passed with the delay lines to followFormat.
+    // The sample rate and channel count of the last block that fitted the node, enabled or not,
+    // 0 until the first one; they are passed with the delay lines to followFormat.
     unsigned int lastSampleRate = 0;
     unsigned int lastNumberOfChannels = 0;
     std::atomic<bool> isEnabled{true};
@@ -76,18 +111,26 @@
 bool VibratoNode::process(AudioBus& inBus, AudioBus& outBus) {
     outBus.copyFrom(inBus);
     Internals& state = *internals_;
+    // An unfit block leaves the delay lines, the recorded format and the oscillator alone.
     if (!busesFit(inBus, outBus, state.numberOfChannels)) return true;
-    // A disabled node skips followFormat and leaves the oscillator where it stopped.
-    if (!state.isEnabled.load(std::memory_order_relaxed)) return true;
 
     const AudioBuffer<float>& input = inBus.buffer;
     const unsigned int sampleRate = input.getSampleRate();
     const unsigned int channels = input.getNumberOfChannels();
     const unsigned int frames = input.getNumberOfFrames();
+    // This runs for a disabled node too, so that its lines never mix samples of two formats and
+    // enabling it does not clear what was recorded in the meantime.
     ModulatedDelayLine::followFormat(sampleRate, channels, state.lastSampleRate,
                                      state.lastNumberOfChannels, state.delayLines);
     // followFormat has already run, so an empty block still records the current format.
     if (frames == 0) return true;
+
+    // The output already holds the dry input. The lines take the block in all the same, and the
+    // oscillator stays where it stopped.
+    if (!state.isEnabled.load(std::memory_order_relaxed)) {
+        state.feedLines(input);
+        return true;
+    }
 
     // Unlike the chorus, which returns when there are no channels, this keeps time: one process
     // call per frame, each given the block's sample rate.
